The help request has a short spelling, -h, but the version request has none. Someone who types zorvin -V, the usual short form on the command line, gets no version text, because the argument is taken for a path to open. Let -V ask for the version just as --version does, and show it beside --version in the option list of the help text. The lowercase -v should stay an ordinary argument, and an entry in the working folder named -V should still be opened instead. The accepted spellings and the listed ones should not be able to drift apart.

Request compares the first argument with three literals: "--help" and "-h" give TRequest::Help, and "--version" gives TRequest::Version. Anything else falls through to TRequest::None and is left to be opened as a path. The version therefore has only a long spelling, and the comment above that comparison says so deliberately, naming "-v" as no request. It says nothing of "-V", which is the common short form for a version request and which today ends up among the paths.

Take Request("-V", false). Under the present lines neither the help comparison nor the version comparison matches, so the result is TRequest::None. The program then probably tries to open a picture named -V, which is not what the user meant. With the new lines the same call gives TRequest::Version, and since main.cpp already switches on the result of Request and takes its text from Version(), no caller has to change. Request("-v", false) gives TRequest::None both before and after, because the comparison of a QString with a QLatin1String is case-sensitive.

I choose uppercase only. Lowercase -v means verbose in many tools and the version in others, and the present code already decides against it, so I see no reason to reopen that. The reason for leaving it out belongs in a comment next to the accepted spellings, where the next person who wants to add it will look.

The smallest solution would be one more comparison in Request and one altered line in Usage. That would work, but the comment at the top of Usage already admits the weakness: the spellings listed there must stay the ones Request accepts, and only the reader's care ensures it. Adding a spelling is exactly the moment when such a pair drifts apart. I therefore put the two requests in a small constant table, Options, that holds the request, its short form, its long form and its description. Request loops over the table, and Usage takes its option lines from the same table. A full parser such as QCommandLineParser would be too much here, because only the first argument matters and an unknown option must remain a path rather than become an error.

The existsHere check stays ahead of the loop. If the working folder holds an entry named -V, Request("-V", true) returns TRequest::None before any spelling is compared, so that entry is opened. The sentence in the usage about an entry named like an option needs no change, since it covers the new spelling as well.

The layout of the help text needs some care. Today the help line has two spaces, then "-h, --help", then five spaces before its description, so the description starts after 17 characters. The version line reaches the same column with two spaces, "--version" and six spaces. If I join the two spellings with a comma and a space and pad the result to 15 characters behind the two leading spaces, the help line comes out exactly as it is now. "-V, --version" is 13 characters long, so it gets two spaces of padding and its description starts in the same column. Only the version line of the help text changes.

Usage is a single QStringLiteral at present, so it has to be split in two with the generated lines between them. The blank line before the options ends the first literal, and the sentence about entries of the working folder begins the second. Each generated line ends in its own line feed, so no break is lost or doubled at the joins. The table and the function that builds the lines sit in an unnamed namespace, because nothing outside this file needs them.

A test should pin down that "-V" and "--version" both give TRequest::Version, that "-v" gives TRequest::None, and that "-V" gives TRequest::None when existsHere is true. "-h" and "--help" should still give TRequest::Help. For Usage it is enough to check that it contains the line with "-V, --version" and its description, and that the help line reads as before.

@@ -9,6 +9,41 @@
 
 namespace CommandLineHelp {
 
+namespace {
+
+// One request with its two spellings and the text the usage prints beside them.
+struct TOption {
+    TRequest request;
+    const char* shortForm;
+    const char* longForm;
+    const char* description;
+};
+
+// Request accepts exactly these spellings, and Usage lists them in this order. "-v" is left out on
+// purpose: many programs take it for "verbose".
+constexpr TOption Options[] = {
+    { TRequest::Help, "-h", "--help", "print this help and exit" },
+    { TRequest::Version, "-V", "--version", "print the version and exit" },
+};
+
+// The option lines of the usage, each ending in a line feed, with the descriptions in one column.
+QString OptionLines()
+{
+    QString lines;
+    for (const TOption& option : Options) {
+        QString spellings = QString::fromLatin1(option.shortForm);
+        spellings += QLatin1String(", ");
+        spellings += QLatin1String(option.longForm);
+        lines += QLatin1String("  ");
+        lines += spellings.leftJustified(15);
+        lines += QLatin1String(option.description);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
+
 // An existing entry wins over any option spelling, so a file named "--help" in the working folder
 // opens instead of printing help. Matching is exact and case-sensitive: "-H" or "--help=x" gives
 // None.
@@ -16,11 +51,10 @@
 {
     if (existsHere)
         return TRequest::None;
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-        return TRequest::Help;
-    // Only the long form asks for the version; "-v" is no request.
-    if (argument == QLatin1String("--version"))
-        return TRequest::Version;
+    for (const TOption& option : Options) {
+        if (argument == QLatin1String(option.shortForm) || argument == QLatin1String(option.longForm))
+            return option.request;
+    }
     // Any other argument is left to be opened as a path.
     return TRequest::None;
 }
@@ -33,7 +67,7 @@
 
 QString Usage()
 {
-    // The option spellings listed here must stay the ones Request accepts.
+    // The option lines come from the table Request reads, so both know the same spellings.
     return QStringLiteral(
         "Usage: zorvin [PATH]\n"
         "       zorvin --help | --version\n"
@@ -42,9 +76,9 @@
         "picture of the folder PATH. Without PATH the window opens empty, or on the\n"
         "last file when the options say so. Further arguments are ignored. When a\n"
         "viewer runs already and only one is allowed, PATH is handed to it.\n"
-        "\n"
-        "  -h, --help     print this help and exit\n"
-        "  --version      print the version and exit\n"
+        "\n")
+        + OptionLines()
+        + QStringLiteral(
         "An entry of the working folder named like an option is opened instead.\n"
         "\n"
         "Settings (Zorvin.ini, Toolbar.ini, DockHeight.cache) and language files\n"
